Working out the plot's window range goes over the data more often than it needs to. Each X and Y column of both point sets is read once for its minimum and again for its maximum, and the eight results are then paired off by hand. The rule for picking an extreme is also written out in two separate loops that must be kept in step. Read each column once when the window range is found, and state the search rule in one place. The window ranges and the results of column_minimum and column_maximum must stay exactly as they are.

find_plot_range makes eight calls, one for each combination of two sets, two axes and two extremes. Each call loops over the whole index range, so every column is traversed twice. The eight results go into locals whose names differ by a letter or two, and four conditional expressions pair them up. Swapping ay_max and by_min in one of those lines would still compile, and the window would be wrong without any complaint.

The second part of the need is the duplicated rule. column_minimum and column_maximum are the same loop with a different start value and the comparison reversed. Both rely on the same details: the comparison is strict, and the search begins from a fixed constant instead of the first element. A change to how elements are picked has to be made twice today, and nothing ties the two loops together.

I want a small Range holding the least and the greatest value met so far, initialised to MINIMUM_START and MAXIMUM_START, and a helper named widen that takes one column's index range into it. find_plot_range then needs one Range for X and one for Y, each widened by both sets. Accumulating into the same Range also makes the final pairing unnecessary, because the second column continues from where the first one ended.

The two comparisons in widen have to be independent if statements. With an else between them, an element that lowers the minimum would never be considered for the maximum. A column holding just 5.0 shows it: 5.0 is below MINIMUM_START and above MAXIMUM_START, so it must become both extremes. As for NaN, both comparisons are false for it, so it is passed over just as in the present loops. The tests already expect 5.0 from both functions for a column that begins with NaN, and that still holds.

The order in which the sets are taken needs care. Today the minimum is ax_min only if it is strictly less than bx_min, so on a tie the second set's value is used. For ordinary numbers that makes no difference, but 0.0 and -0.0 compare equal and differ in sign. If the first set's smallest X is 0.0 and the second's is -0.0, the present code stores -0.0 in run.xmin. Taking the first set first would store 0.0, which could show up wherever the range is printed. I therefore widen by sets[1] first and then by sets[0]. The strict comparison keeps -0.0, and the same argument applies to the maximum.

For an everyday example, let the first set's X values be 3, 1, 2 and the second's 5, 4. At present the four X searches give 1 and 4 for the minima and 3 and 5 for the maxima, and the pairing stores xmin 1 and xmax 5. With the new code the Range becomes 5 to 5 after the first element, 4 to 5 after the second, then 3 to 5, then 1 to 5, and the final 2 changes nothing. The stored values are the same, and each column is read once.

The start values keep their effect. If the first set is left out and the second holds 200000 and 300000, no element is below MINIMUM_START, so xmin is MINIMUM_START and xmax is 300000, both before and after. An empty index range never enters the loop, so the column pointer of a set left out is not dereferenced and the Range is not touched. If both sets are empty, the window is made of the two start values, as it is now.

I considered leaving column_minimum and column_maximum as they are and using the combined search only in find_plot_range. That would leave three copies of the rule instead of two, so both functions go through widen and return one end of the Range. Each of them then does one extra comparison per element. I accept that, because find_plot_range, which the plotting code calls, no longer uses them. Their signatures do not change, so existing calls compile as before.

The existing checks on the two column functions and on find_plot_range should pass untouched. Beyond them, a test should pin down three things: a set with a single point, where both extremes come from the same element; one set left out with null columns; and the tie between 0.0 and -0.0, checked with std::signbit, since an equality check cannot tell the two apart.

@@ -11,12 +11,28 @@
 const double MINIMUM_START = 0x1.869FFFFFFFFFEp+16;   // bits 40F869FFFFFFFFFE
 const double MAXIMUM_START = -0x1.E847FFFFFFFFCp+19;  // bits C12E847FFFFFFFFC
 
+// The extremes met so far; before any value, the search start values.
+struct Range {
+  double least = MINIMUM_START;
+  double most = MAXIMUM_START;
+};
+
 // Holds v within [low, high]; a value that is not a number goes to low, so
 // that whatever the data the result converts to a whole number safely.
 double hold(double v, double low, double high) {
   if (v > high) return high;
   if (v >= low) return v;
   return low;
+}
+
+// Takes column[start] .. column[end - 1] into the range. Of equal values the
+// one met first stays; a value that is not a number is passed over.
+void widen(Range& range, const double* column, int16_t start, int16_t end) {
+  for (int16_t i = start; i < end; ++i) {
+    const double v = column[i];
+    if (v < range.least) range.least = v;
+    if (v > range.most) range.most = v;
+  }
 }
 
 }  // namespace
@@ -26,38 +42,32 @@
 }
 
 double column_minimum(const double* column, int16_t start, int16_t end) {
-  double least = MINIMUM_START;
-  for (int16_t i = start; i < end; ++i) {
-    if (column[i] < least) least = column[i];
-  }
-  return least;
+  Range range;
+  widen(range, column, start, end);
+  return range.least;
 }
 
 double column_maximum(const double* column, int16_t start, int16_t end) {
-  double most = MAXIMUM_START;
-  for (int16_t i = start; i < end; ++i) {
-    if (column[i] > most) most = column[i];
-  }
-  return most;
+  Range range;
+  widen(range, column, start, end);
+  return range.most;
 }
 
 void find_plot_range(PlotRun& run) {
-  // A set left out has an empty index range, so its searches give the start
-  // values and the window comes from the other set alone.
+  // A set left out has an empty index range, so it widens nothing and the
+  // window comes from the other set alone. The second set goes first: where
+  // the sets' extremes are equal, as 0 and -0 are, its value is the one kept.
   const PointSet& a = run.sets[0];
   const PointSet& b = run.sets[1];
-  const double ax_min = column_minimum(a.x, a.start, a.end);
-  const double bx_min = column_minimum(b.x, b.start, b.end);
-  const double ax_max = column_maximum(a.x, a.start, a.end);
-  const double bx_max = column_maximum(b.x, b.start, b.end);
-  const double ay_min = column_minimum(a.y, a.start, a.end);
-  const double by_min = column_minimum(b.y, b.start, b.end);
-  const double ay_max = column_maximum(a.y, a.start, a.end);
-  const double by_max = column_maximum(b.y, b.start, b.end);
-  run.xmin = ax_min < bx_min ? ax_min : bx_min;
-  run.xmax = ax_max > bx_max ? ax_max : bx_max;
-  run.ymin = ay_min < by_min ? ay_min : by_min;
-  run.ymax = ay_max > by_max ? ay_max : by_max;
+  Range x, y;
+  widen(x, b.x, b.start, b.end);
+  widen(x, a.x, a.start, a.end);
+  widen(y, b.y, b.start, b.end);
+  widen(y, a.y, a.start, a.end);
+  run.xmin = x.least;
+  run.xmax = x.most;
+  run.ymin = y.least;
+  run.ymax = y.most;
 }
 
 int16_t tick_column_x(const PlotWindow& w, int16_t k) {
